ReadConfigFile does not notice when reading fails after the file has opened, and parses whatever text arrived as if complete. A directory path gets no proper explanation either. Both cases should fail with an error that states the real cause, so that nobody hunts for missing settings.

ReadConfigFile copies the file with `ss << in.rdbuf()` and passes `ss.str()` straight to ParseConfig. That insertion reads through the buffer directly, so a failed read does not mark `in`, and nobody looks at `ss` either. If the device fails after the line `a = 1`, the caller gets a map with one entry and no error. The server and the game both look up their key in this map, so the failure probably surfaces as a missing setting.

A directory is the easy way to hit this. With mode 0700 it passes both `stat` and the permission test. On Linux, opening it for reading typically succeeds as well and only the read fails, so the result is an empty map. With mode 0755 the permission test refuses it, as though its mode were the trouble. I want a directory test directly after `stat`, so that both modes give the path followed by " is a directory". I test for a directory and do not demand a regular file, because that would also turn away pipes, which can be read today.

For the read itself, checking `ss.fail()` after the insertion is tempting but wrong: inserting zero characters also sets failbit, so an empty file, which is accepted now, would become an error. Reading blocks with `in.read` keeps the two apart, because reaching the end sets eofbit and failbit, while a read error that the file buffer raises as an exception sets badbit. A standard library whose file buffer reports such an error as a plain end of file would still hide it, which is one more reason for the explicit directory test.

The last block is usually short, so the loop has to go on while `gcount()` is positive even though the stream has failed. A file of 5000 bytes arrives as 4096 and then 904 bytes, and the next call yields 0 and ends the loop. An empty file writes nothing, leaves `bad()` false and still parses to an empty map. Tests should pin down directories with modes 0700 and 0755, an empty file with mode 0600, and a file longer than one block whose last setting must survive.

@@ -262,6 +262,12 @@
         error = "cannot read " + path;
         return std::nullopt;
     }
+    // A directory can often be opened like a file and fails only when read, so it is named here,
+    // before its mode is judged.
+    if (S_ISDIR(st.st_mode)) {
+        error = path + " is a directory";
+        return std::nullopt;
+    }
     // Any permission bit for group or others refuses the file, write and execute included: 0640
     // fails, 0600 and 0400 pass.
     if (st.st_mode & (S_IRWXG | S_IRWXO)) {
@@ -274,7 +280,15 @@
         return std::nullopt;
     }
     std::ostringstream ss;
-    ss << in.rdbuf();
+    // Read in blocks rather than through rdbuf(), so that a read error sets badbit on in; an empty
+    // file sets only eofbit and failbit and stays valid. The last block is usually a short one.
+    char buf[4096];
+    while (in.read(buf, sizeof(buf)) || in.gcount() > 0)
+        ss.write(buf, in.gcount());
+    if (in.bad()) {
+        error = "cannot read " + path + ": read failed before the end of the file";
+        return std::nullopt;
+    }
     std::string inner;
     auto r = ParseConfig(ss.str(), inner);
     if (!r)
